The Opus encoder tests never lower the in-band frame count while a packet is still being gathered. Cover a switch from two frames to one in mid-packet, so that a regression that loses the gathered frame or applies the new count too early is caught.

COPUSEnc promises that a new in-band count waits for the packet under way to complete. The existing loop over outs only confirms that two 960-sample frames become one packet of 1920 samples, with the count staying at two. A regression that drops the gathered frame on a change, or applies the new count at once, would leave that check green. The risk is real because the count can change while audio is flowing, and the damage would be a lost or mis-sized packet.

The smallest sequence that exposes this uses three frames, 2880 samples at 48 kHz. With the count at two, the first frame gives an empty result. The count then goes to one. At that moment InbandCount must still be 2 and GatheredFrames must be 1. The second frame has to complete the old packet, which gives 1920 samples, and the third has to come out alone with 960. If the change took effect immediately, the second frame's result would probably hold 960 samples or be missing, and the first expectation would fail.

I check durations and not only that the results are non-empty, because two 20 ms packets would also be non-empty while the first frame had been lost. The duration query needs a cast and a fixed rate, and it would now appear three times, so I give it a small helper and let the existing check use it with the same arguments and the same expected 1920. For an empty result, libopus returns a negative error code, so a missing packet fails the equality without a separate emptiness check.

I read InbandCount as 1 only after the third frame. The encoder may take the waiting count either when the old packet completes or when the next frame arrives, and the test should not pin down which. The reverse change, from one to two, has no partly gathered packet to protect, so I leave it out.

@@ -75,6 +75,11 @@
         outs.push_back(out);
     }
     return outs;
+}
+
+// Samples per channel at 48 kHz that an Opus packet holds; negative for an empty result.
+int OpusSamples(const Bytes& packet) {
+    return opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), 48000);
 }
 
 TEST(OpusEnc, InbandCountTwoPacksTwoFramesIntoOneFortyMsPacket) {
@@ -102,9 +107,28 @@
         }
         ASSERT_FALSE(outs[i].empty()) << i;
         // Two 960-sample frames at 48 kHz make 1920 samples, or 40 ms, in one packet.
-        EXPECT_EQ(opus_packet_get_nb_samples(outs[i].data(), static_cast<opus_int32>(outs[i].size()), 48000),
-                  1920);
-    }
+        EXPECT_EQ(OpusSamples(outs[i]), 1920);
+    }
+}
+
+TEST(OpusEnc, InbandCountChangeWaitsForThePacketUnderWay) {
+    TE::COPUSEnc enc;
+    enc.CreateEnc(48000, 1, 40000);
+    enc.SetPacketSizeInband(2);
+    const std::vector<int16_t> speech = vyx::testing::SpeechLike(48000, 960 * 3);
+    std::vector<Bytes> outs =
+        FeedFrames(enc, std::vector<int16_t>(speech.begin(), speech.begin() + 960), 960);
+    EXPECT_TRUE(outs[0].empty());
+    // One of two frames is gathered, so the new count has to wait and the frame has to stay.
+    enc.SetPacketSizeInband(1);
+    EXPECT_EQ(enc.InbandCount(), 2);
+    EXPECT_EQ(enc.GatheredFrames(), 1);
+    // The second frame completes the old 40 ms packet; the third is a 20 ms packet by itself.
+    outs = FeedFrames(enc, std::vector<int16_t>(speech.begin() + 960, speech.end()), 960);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(OpusSamples(outs[0]), 1920);
+    EXPECT_EQ(OpusSamples(outs[1]), 960);
+    EXPECT_EQ(enc.InbandCount(), 1);
 }
 
 TEST(OpusEnc, ComplexityIsKeptWithinFiveToTen) {
